The window table in the card file walk tests is meant to describe each window, but the walk still recognises some windows by name to decide what to press in the card and which files may change, and the dialogs' no-edit walk keeps its own list. The table should carry all of that, so that a new row is enough to get a window walked and checked.

There is also a real gap. When the monkey books an appointment for another patient, that patient's reception file may change, yet that card is never loaded and saved back. It should be, and a failure should name the card.

The table row for a window is supposed to say how the window is reached, but today it tells only part of the story. The comment on `path` promises the commands that lead from the first window to the walked one. For a window opened through the card, though, the first command is missing from the row. The walk supplies it: "Ход лечения" when the name is "course", "Ред" or "Просмотр" for a card that is edited or read-only, and "Прием" for the remaining case.

The same thing happens in two other places. The check after the monkey compares `window` with "planadd" and tests whether it starts with "category" to decide which files may change. `dialogs_data` lists "categorymove", "categoryadd", "categorydelete" and "search" by hand. A new dialog added to the table therefore gets a monkey row but no no-edit row, unless somebody remembers the second list.

The name comparisons also hide a hole in the checks. For "planadd" the walk accepts a changed `.dat` file of any card, because the appointment goes to the patient chosen in the dialog. The load and save check that follows then skips every card whose `FileName` is not `record.file`. The one file the dialog is expected to change is thus the one that is not checked.

Take a record with the file 100000001.ini and a monkey that books an appointment for the card 200000002.ini. The changes hold "changed: Carts2/200000002.dat". Under the present lines the change is excused by the "planadd" exception, the loop skips 200000002.ini, and it saves back 100000001.ini, which the monkey did not touch. If the visits of 200000002 no longer loaded, the test would still pass.

With the new lines `cardsToReload` returns both 100000001.ini and 200000002.ini for that input. Both are loaded, checked for `ReceptionsUnreadable`, saved and compared byte for byte. Each card found is taken out of `toReload`, so whatever is left at the end did not load, and the failure message lists those files. I keep the record's own card in the list even when only another file changed, because it is checked today and no check should get weaker.

I expect the added check to hold with the program as it is. An appointment is written through the reception file as a whole, and the existing monkey already makes the same demand on cards whose appointments and new visits it edits. Saving back the card file of an otherwise untouched card is probably covered too, since the no-edit walk of the card window saves and expects identical bytes.

For the route I put the card's command into `path` instead of adding another field. This makes the existing comment true and needs no second notion of a first command. "control" becomes "Ред", "Дневник", "Контроль", while "readonlyanalysis" stays at "Анализ", because the calendar opens the visit directly. "card" and "readonlycard" keep an empty path, which replaces the two name comparisons that exclude them.

The windows that own these commands always come in the same order: the card, the visit, the diary. A small `chain` of three matchers, entered at 0 through the card and at 1 from the calendar, is therefore enough. For "control" the commands fall on positions 0, 1 and 2. For "readonlyanalysis" the single command falls on position 1, the visit window, exactly as it does now. A path that runs past the diary fails with a message about the table instead of reading beyond the list.

Selecting the entry in the card stays necessary for visits and appointments, so it moves into a `selectEntry` lambda that runs whenever the window on the way is a `TFormMedCart2`. It does nothing when `record.entry` is negative. That covers "newvisit" and "course", which open on a card as such and select nothing today. The comparison by date, time, planned flag and complaint stays as it is.

One detail differs slightly. The present code asks `form->ReadOnly()` whether to press "Просмотр" or "Ред". With the command in the row, "readonlycardvisit" always wants "Просмотр". The card there carries another workplace's lock, so it should be read-only; if it were not, the walk would now fail to find its command instead of quietly editing the visit. I consider that the better outcome for a test about a read-only card.

For the files I add `writes` to the row, with `OwnCard` as the default, so most rows need no mention of it. `CategoryLists` adds the category list and the file that remembers the last category. `ChosenPatient` accepts a changed reception file of any card, still only as a change and not as an added or removed file. `font.ini` stays allowed for every window.

The decision itself goes into `mayWrite`, next to the table. It builds the two paths of the record's card from `record.file`, so the locals `cardIni`, `cardDat` and `carts` are no longer needed. `isReceptionFile` serves both `mayWrite` and `cardsToReload`, so the file that is excused and the card that is reloaded follow from one definition and cannot drift apart again.

`dialogs_data` goes through the table and takes each row with `Window::Once`. The result is the same five row names in the same order as today. `rows` then has no caller left for such a window, so its special branch goes. The columns have to be declared in `dialogs_data` itself, because calling `rows` once per dialog would declare them repeatedly.

What these tests should pin down is that every existing row still reaches its window, above all the three-step "control" route and the calendar routes without a card. The "planadd" monkey must now fail if the chosen patient's card stops loading or changes when it is saved back. I leave the seeds, the number of steps and the choice of records alone, so a known seed replays the same walk.

@@ -1,12 +1,14 @@
 // The card file's editing windows driven through real events on a copy of
 // the demo program folder: the no-edit walk of every window on every record
 // it opens (every file byte-identical afterwards) and the seeded monkey
-// (no crash; only the record under test changed, and it still loads and
-// saves back to the same bytes; nothing written outside the folder).
+// (no crash; only what the window may write changed, and the card under test
+// and each card whose visits changed still load and save back to the same
+// bytes; nothing written outside the folder).
 //
-// One table of windows says how each is reached from the main window; each
-// test function walks one group of it, so that CTest runs the groups side by
-// side. WALK_SEEDS="1 2 3" and WALK_STEPS=N replace the monkey's fixed seeds
+// One table of windows says how each is reached from the main window and
+// what it may write; each test function walks one group of it, so that CTest
+// runs the groups side by side.
+// WALK_SEEDS="1 2 3" and WALK_STEPS=N replace the monkey's fixed seeds
 // and length (scripts/monkey.sh).
 #include "analysis/model/analysisdata.h"
 #include "analysis/ui/formanalyse.h"
@@ -87,7 +89,9 @@
     // From the card ("Ред" on the entry, "Прием"), or from the calendar.
     // FromCardReadOnly: the card while another workplace has it open.
     enum From { FromCard, FromCardNew, FromCalendarVisit, FromCalendarMove, FromMain, FromCardReadOnly } from;
-    // The commands that lead from the first window to the walked one.
+    // The commands that lead from the first window to the walked one, in
+    // order: the card's (with the record's entry selected), the visit's, the
+    // diary's. From the calendar the visit is the first window.
     QStringList path;
     // The walked window's class.
     std::function<bool(QWidget *)> is;
@@ -102,6 +106,10 @@
     // case-taking panels; the follow-up windows need a visit that prescribed
     // (and the diary and control one after it).
     enum Needs { Any, CaseTaking, Prescribing, Following } needs = Any;
+    // What the monkey may change in it, besides the program's font: the files
+    // of the card under test; the category lists as well; or the visits of
+    // the patient chosen in the dialog (one each time the dialog opens).
+    enum Writes { OwnCard, CategoryLists, ChosenPatient } writes = OwnCard;
 };
 
 template <typename T>
@@ -114,35 +122,39 @@
 {
     static const QList<Window> table = {
         {"card", Window::Cards, Window::FromCard, {}, isA<TFormMedCart2>(), Finish::Save},
-        {"visit", Window::Visits, Window::FromCard, {}, isA<TFormReception>(), Finish::Save},
-        {"newvisit", Window::Cards, Window::FromCardNew, {}, isA<TFormReception>(), Finish::Leave},
+        {"visit", Window::Visits, Window::FromCard, {u"Ред"_s}, isA<TFormReception>(), Finish::Save},
+        {"newvisit", Window::Cards, Window::FromCardNew, {u"Прием"_s}, isA<TFormReception>(), Finish::Leave},
         {"readonlyvisit", Window::Visits, Window::FromCalendarVisit, {}, isA<TFormReception>(), Finish::Leave},
-        {"questioning", Window::Visits, Window::FromCard, {u"Редактор"_s}, isA<TFormSimpleQues>(), Finish::Save,
-         nullptr, false, Window::CaseTaking},
-        {"analysis", Window::Visits, Window::FromCard, {u"Анализ"_s}, isA<TFormAnalyse>(), Finish::Save, nullptr,
-         false, Window::CaseTaking},
+        {"questioning", Window::Visits, Window::FromCard, {u"Ред"_s, u"Редактор"_s}, isA<TFormSimpleQues>(),
+         Finish::Save, nullptr, false, Window::CaseTaking},
+        {"analysis", Window::Visits, Window::FromCard, {u"Ред"_s, u"Анализ"_s}, isA<TFormAnalyse>(),
+         Finish::Save, nullptr, false, Window::CaseTaking},
         {"readonlyanalysis", Window::Visits, Window::FromCalendarVisit, {u"Анализ"_s}, isA<TFormAnalyse>(),
          Finish::Leave, nullptr, false, Window::CaseTaking},
-        {"primaryreaction", Window::Visits, Window::FromCard, {u"Первичная реакция"_s}, isA<TFormAnalyse1do>(),
-         Finish::Save, nullptr, false, Window::Prescribing},
-        {"diary", Window::Visits, Window::FromCard, {u"Дневник"_s}, isA<TFormAnalyseDaily>(), Finish::Save, nullptr,
-         false, Window::Following},
-        {"control", Window::Visits, Window::FromCard, {u"Дневник"_s, u"Контроль"_s}, isA<TFormAnalyseCtrl>(),
+        {"primaryreaction", Window::Visits, Window::FromCard, {u"Ред"_s, u"Первичная реакция"_s},
+         isA<TFormAnalyse1do>(), Finish::Save, nullptr, false, Window::Prescribing},
+        {"diary", Window::Visits, Window::FromCard, {u"Ред"_s, u"Дневник"_s}, isA<TFormAnalyseDaily>(),
          Finish::Save, nullptr, false, Window::Following},
-        {"repertory", Window::Visits, Window::FromCard, {u"Перейти в реперториум"_s}, isA<TFormRepertorize>(),
-         Finish::Save, nullptr, false, Window::CaseTaking},
+        {"control", Window::Visits, Window::FromCard, {u"Ред"_s, u"Дневник"_s, u"Контроль"_s},
+         isA<TFormAnalyseCtrl>(), Finish::Save, nullptr, false, Window::Following},
+        {"repertory", Window::Visits, Window::FromCard, {u"Ред"_s, u"Перейти в реперториум"_s},
+         isA<TFormRepertorize>(), Finish::Save, nullptr, false, Window::CaseTaking},
         // A card another workplace is editing, and its visits from there.
         {"readonlycard", Window::Cards, Window::FromCardReadOnly, {}, isA<TFormMedCart2>(), Finish::Leave},
-        {"readonlycardvisit", Window::Visits, Window::FromCardReadOnly, {}, isA<TFormReception>(), Finish::Leave},
+        {"readonlycardvisit", Window::Visits, Window::FromCardReadOnly, {u"Просмотр"_s}, isA<TFormReception>(),
+         Finish::Leave},
         // Opened from the card itself; it edits nothing.
-        {"course", Window::Cards, Window::FromCard, {}, isA<TFormCourse>(), Finish::Leave},
-        {"plancard", Window::Appointments, Window::FromCard, {}, isA<TFormPlan>(), Finish::Save},
+        {"course", Window::Cards, Window::FromCard, {u"Ход лечения"_s}, isA<TFormCourse>(), Finish::Leave},
+        {"plancard", Window::Appointments, Window::FromCard, {u"Ред"_s}, isA<TFormPlan>(), Finish::Save},
         {"plancalendar", Window::Appointments, Window::FromCalendarMove, {}, isA<TFormPlan>(), Finish::Save},
-        {"planadd", Window::Once, Window::FromMain, {}, isA<TFormPlan>(), Finish::Leave, "ACT_ADD_PLANNING", true},
-        {"categorymove", Window::Once, Window::FromMain, {}, isA<TFormDialog>(), Finish::Leave, "ACT_MOVE", true},
-        {"categoryadd", Window::Once, Window::FromMain, {}, isA<TFormDialog>(), Finish::Leave, "BAddCategory", true},
+        {"planadd", Window::Once, Window::FromMain, {}, isA<TFormPlan>(), Finish::Leave, "ACT_ADD_PLANNING", true,
+         Window::Any, Window::ChosenPatient},
+        {"categorymove", Window::Once, Window::FromMain, {}, isA<TFormDialog>(), Finish::Leave, "ACT_MOVE", true,
+         Window::Any, Window::CategoryLists},
+        {"categoryadd", Window::Once, Window::FromMain, {}, isA<TFormDialog>(), Finish::Leave, "BAddCategory", true,
+         Window::Any, Window::CategoryLists},
         {"categorydelete", Window::Once, Window::FromMain, {}, isA<TFormDialog>(), Finish::Leave, "BDelCategory",
-         true},
+         true, Window::Any, Window::CategoryLists},
         {"search", Window::Once, Window::FromMain, {}, isA<TFormSearchPatient>(), Finish::Leave, "ACT_FIND_CART"},
     };
     return table;
@@ -173,6 +185,48 @@
         if (QLatin1StringView(w.name) == name)
             return &w;
     return nullptr;
+}
+
+// The file a line of CompareSnapshots is about ("changed: a", more below it).
+QString changedFile(const QString &change)
+{
+    return change.section(u": "_s, 1).section(u'\n', 0, 0);
+}
+
+// A card's "<name>.dat", by its path in the program folder.
+bool isReceptionFile(const QString &file)
+{
+    return file.startsWith(QFileInfo(CardFolder()).fileName() + u'/') && file.endsWith(u".dat"_s);
+}
+
+// Whether the monkey in this window, opened on this record, may have made
+// the change.
+bool mayWrite(const Window &w, const Record &record, const QString &change)
+{
+    const QString file = changedFile(change);
+    const QString carts = QFileInfo(CardFolder()).fileName() + u'/';
+    const QString visits = QFileInfo(record.file).completeBaseName() + u".dat"_s;
+    // The font chosen with a window's "Шрифт" is a setting of the program.
+    QStringList allowed = {carts + record.file, carts + visits, u"font.ini"_s};
+    if (w.writes == Window::CategoryLists)
+        allowed << QFileInfo(CategoryFile()).fileName() << QFileInfo(LastCategoryFile()).fileName();
+    if (allowed.contains(file))
+        return true;
+    return w.writes == Window::ChosenPatient && change.startsWith(u"changed: "_s) && isReceptionFile(file);
+}
+
+// The card files to load and save again after these changes: the record's
+// own, and that of each card whose visits changed.
+QStringList cardsToReload(const Record &record, const QStringList &changes)
+{
+    QStringList files = {record.file};
+    for (const QString &c : changes) {
+        const QString file = changedFile(c);
+        if (isReceptionFile(file))
+            files << QFileInfo(file).completeBaseName() + u".ini"_s;
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -215,10 +269,6 @@
         QTest::addColumn<int>("seed");  // -1: the no-edit walk
         const Window *w = findWindow(name);
         QVERIFY(w);
-        if (w->on == Window::Once) {
-            QTest::addRow("%s", w->name) << name << m_records.value(0) << -1;
-            return;
-        }
         QList<Record> on;
         for (const Record &r : std::as_const(m_records))
             if (opensOn(*w, r))
@@ -274,9 +324,12 @@
     void plancalendar() { walk(); }
     void dialogs_data()
     {
-        rows(u"planadd"_s);
-        for (const char *n : {"categorymove", "categoryadd", "categorydelete", "search"})
-            QTest::addRow("%s", n) << QString::fromLatin1(n) << m_records.value(0) << -1;
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<Record>("record");
+        QTest::addColumn<int>("seed");  // -1: the no-edit walk
+        for (const Window &w : Windows())
+            if (w.on == Window::Once)
+                QTest::addRow("%s", w.name) << QString::fromLatin1(w.name) << m_records.value(0) << -1;
     }
     void dialogs() { walk(); }
 
@@ -415,8 +468,6 @@
     QVERIFY(cardRow >= 0);
     TCartItem *card = m_main->Cards()->cardAt(cardRow);
     const TReceptionItem *entry = record.entry >= 0 ? card->Receptions[size_t(record.entry)].get() : nullptr;
-    const QString cardIni = QDir(CardFolder()).relativeFilePath(CardFolder() + u'/' + card->FileName);
-    const QString cardDat = QFileInfo(ReceptionFilePath(*card)).fileName();
     const QDate entryDate = QDate::fromString(record.date, u"dd.MM.yyyy"_s);
     if (w->from == Window::FromCalendarVisit || w->from == Window::FromCalendarMove) {
         m_main->ShowPage(TFormMainRep::PageCalendar);
@@ -441,7 +492,6 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(LockFileText(other));
     }
-    const QString carts = QFileInfo(CardFolder()).fileName();
     const FolderSnapshot before = SnapshotFolder(m_prog);
     const FolderSnapshot homeBefore = SnapshotFolder(m_home);
 
@@ -498,33 +548,27 @@
     const QStringList path = w->path;
     const bool viaCard =
         w->from == Window::FromCard || w->from == Window::FromCardNew || w->from == Window::FromCardReadOnly;
-    if (viaCard && window != u"card"_s && window != u"readonlycard"_s) {
-        // The card first: the entry selected, then "Ред" (or "Прием").
-        levels << WindowWalker::Level{isA<TFormMedCart2>(), [&](QWidget *win) {
-                                          auto *form = static_cast<TFormMedCart2 *>(win);
-                                          if (window == u"course"_s) {
-                                              through(win, u"Ход лечения"_s);
-                                          } else if (w->from == Window::FromCard ||
-                                                     w->from == Window::FromCardReadOnly) {
-                                              for (int r = 0; r < form->EntryCount(); ++r) {
-                                                  const TReceptionItem *e = form->EntryAt(r);
-                                                  if (e->Date == record.date && e->Time == record.time &&
-                                                      e->Planned == record.planned &&
-                                                      e->Complaint == record.complaint)
-                                                      form->SelectRow(r);
-                                              }
-                                              through(win, form->ReadOnly() ? u"Просмотр"_s : u"Ред"_s);
-                                          } else {
-                                              through(win, u"Прием"_s);
-                                          }
+    // The card window lists copies of the entries in its own order.
+    const auto selectEntry = [&](TFormMedCart2 *form) {
+        for (int r = 0; record.entry >= 0 && r < form->EntryCount(); ++r) {
+            const TReceptionItem *e = form->EntryAt(r);
+            if (e->Date == record.date && e->Time == record.time && e->Planned == record.planned &&
+                e->Complaint == record.complaint)
+                form->SelectRow(r);
+        }
+    };
+    // The windows the path's commands are in, each opened by the one before it.
+    const QList<std::function<bool(QWidget *)>> chain = {isA<TFormMedCart2>(), isA<TFormReception>(),
+                                                         isA<TFormAnalyseDaily>()};
+    const qsizetype first = viaCard ? 0 : 1;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        QVERIFY2(first + i < chain.size(), "the table's path goes on after the diary");
+        const QString command = path.at(i);
+        levels << WindowWalker::Level{chain.at(first + i), [&, command](QWidget *win) {
+                                          if (auto *form = qobject_cast<TFormMedCart2 *>(win))
+                                              selectEntry(form);
+                                          through(win, command);
                                       }};
-    }
-    for (int i = 0; i < path.size(); ++i) {
-        // The first window on the path: the visit (or the diary before the control).
-        const std::function<bool(QWidget *)> is =
-            i == 0 ? isA<TFormReception>() : std::function<bool(QWidget *)>(isA<TFormAnalyseDaily>());
-        const QString command = path.at(i);
-        levels << WindowWalker::Level{is, [&, command](QWidget *win) { through(win, command); }};
     }
     levels << WindowWalker::Level{w->is, walkIt};
 
@@ -576,23 +620,11 @@
                  "files changed by the no-edit walk");
         return;
     }
-    // The monkey: only the record's own files changed ...
-    QStringList own = {carts + u'/' + cardIni, carts + u'/' + cardDat};
-    // The category dialogs keep the category list; a new appointment goes to
-    // the patient chosen for it (one each time the dialog opens).
-    // The font chosen with a window's "Шрифт" is a setting of the program.
-    own << u"font.ini"_s;
-    if (window.startsWith(u"category"_s))
-        own << QFileInfo(CategoryFile()).fileName() << QFileInfo(LastCategoryFile()).fileName();
+    // The monkey: only what the table lets the window write changed ...
     QStringList foreign;
-    for (const QString &c : std::as_const(changes)) {
-        const QString file = c.section(u": "_s, 1).section(u'\n', 0, 0);
-        if (window == u"planadd"_s && c.startsWith(u"changed: "_s) && file.startsWith(carts + u'/') &&
-            file.endsWith(u".dat"_s))
-            continue;
-        if (!own.contains(file))
+    for (const QString &c : std::as_const(changes))
+        if (!mayWrite(*w, record, c))
             foreign << c;
-    }
     QVERIFY2(told(foreign.isEmpty(), u"seed "_s + QString::number(seed) + u": other files changed:\n"_s +
                                          foreign.join(u'\n'), walker),
              "files of another record changed");
@@ -600,15 +632,15 @@
     if (changes.isEmpty())
         return;
     const QStringList categories = LoadCategories();
-    bool found = false;
+    QStringList toReload = cardsToReload(record, changes);
     for (const QString &category : categories) {
         CardList cards;
         LoadCards(cards, category, categories);
         for (const auto &c : cards) {
-            if (c->FileName != record.file)
+            if (!toReload.removeOne(c->FileName))
                 continue;
-            found = true;
-            QVERIFY2(told(!c->ReceptionsUnreadable, u"seed "_s + QString::number(seed), walker),
+            QVERIFY2(told(!c->ReceptionsUnreadable,
+                          u"seed "_s + QString::number(seed) + u": visits unreadable: "_s + c->FileName, walker),
                      "the visits no longer load");
             const FolderSnapshot loaded = SnapshotFolder(m_prog);
             QVERIFY(SaveCard(*c, category));
@@ -619,7 +651,10 @@
                      "load then save changed the files");
         }
     }
-    QVERIFY2(told(found, u"seed "_s + QString::number(seed) + u": the card no longer loads"_s, walker),
+    // What is left was in no category's list.
+    QVERIFY2(told(toReload.isEmpty(),
+                  u"seed "_s + QString::number(seed) + u": the card no longer loads: "_s + toReload.join(u", "_s),
+                  walker),
              "the card no longer loads");
 }
 
